The allocation-failure test support does not see over-aligned types. With C++17, a type aligned more strictly than the default gets its memory from the standard library's own aligned allocation functions. Such an allocation never counts against the granted number and never fails, and freeing the block prints no release line even when it contains a watched address. A test can therefore pass without ever trying that failure. Over-aligned allocations should be counted, refused and reported like ordinary ones, with the same exemption for Qt callers. Builds for an older language version must still compile.

The purpose of this code is to put each allocation of the program under test through one gate, so that a FailingMemory object can refuse a chosen one. The gate is `allocate`, which asks `mustFail` and then calls `std::malloc`. On the other side, the replaced deletes call `release`, which compares the freed block with the two watched addresses.

The gate has a hole. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. The replaced deletes take a pointer, optionally with a size or a `nothrow` tag, and no function here accepts an alignment. The aligned overloads therefore resolve to the standard library's definitions, which know nothing about `grantsLeft` or the watched addresses.

Take a struct declared `alignas(64)` with a size of 128 bytes, and a FailingMemory with 0 granted allocations in mode Once. `grantsLeft` is 0, so the next allocation should fail. Today the new expression for that struct succeeds, `hasFailed` still returns false, and the failure hits whichever ordinary allocation comes next. With the aligned forms in place, the same expression reaches `allocate` with alignment 64, gets a null pointer back, and `allocateOrThrow` throws `std::bad_alloc`.

Counting goes wrong in the same way. With 2 granted allocations and the sequence ordinary, over-aligned, ordinary, the second request is not counted today, so the third is the second counted one and succeeds. Once the over-aligned request is counted, `grantsLeft` goes from 2 to 1 to 0 and the third request fails, which is what FailingMemory promises: the allocation after the granted ones fails.

I want the aligned requests to go through the existing `allocate` and `allocateOrThrow` instead of a parallel pair of functions, because the decision to fail and the translation into `bad_alloc` should exist once. Both get an alignment parameter at the end, with a default that means plain `malloc` alignment. The ordinary operators can then keep their two-argument calls, and their requests still end in `std::malloc` with the same size.

The actual memory source becomes a small function, `obtain`. `malloc` already satisfies any alignment up to `alignof(std::max_align_t)`, which is usually 16 on 64-bit Linux, so only stricter requests need something else. For those I prefer `posix_memalign` to `std::aligned_alloc`, because `aligned_alloc` has traditionally required the size to be a multiple of the alignment, and I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule, and its blocks may be passed to `free`, which matters because `release` ends in `std::free`.

Two details of `posix_memalign` need care. It reports failure through its return value and does not promise a useful pointer in that case, so `obtain` must check the result and return null explicitly. It also rejects alignments that are not a multiple of `sizeof(void*)`. Someone may call the operator directly with an alignment of 4, and the threshold sends that request to `malloc`, which serves it correctly. A zero-byte request must still become a request for one byte in both branches, so that substitution stays in `allocate`, before the memory source is chosen.

It is tempting to replace only the basic throwing aligned form, since the standard library's array and nothrow versions normally forward to it. That would count the requests, but it would break the Qt exemption. The operator passes on `__builtin_return_address(0)`, and for a forwarded call this address lies in the C++ standard library and not in the code that asked for memory. A Qt caller would no longer be recognised. Each of the four aligned new forms therefore has to be defined here and has to read its own return address, as the nothrow forms for ordinary types already do.

The deletes need the same treatment for a different reason. The library's aligned deletes would probably free a `posix_memalign` block without trouble, but they would not look at the watched addresses. If a watched address lay inside an over-aligned block, no line would appear and the end-of-process check would suggest a leak that does not exist. All six aligned forms, which are plain, sized and nothrow for single objects and for arrays, can call `release` unchanged. They ignore the alignment, since `malloc_usable_size` accepts these blocks too and gives `release` the extent it needs.

`std::align_val_t` does not exist before C++17, and I do not want this code to force a language version on the test programs. The feature macro `__cpp_aligned_new` says exactly whether the compiler has these overloads, so the new operators depend on it. In an older mode the macro is absent and no new expression would select the aligned forms anyway, so nothing is lost there. The opening comment should mention that condition, because it describes which operators are replaced.

One consequence for existing tests deserves a check. The API, golden, inspect and structure memory tests all ask `hasFailed`, and they probably raise the granted number until no allocation fails. Such a loop simply gains a step for any over-aligned allocation in the library. A test that relies on a fixed granted number would see its failing point move earlier if an over-aligned request comes before it, so I still have to confirm that none does. Ordinary requests alone keep their numbering.

A test should allocate an `alignas(64)` type under a FailingMemory with 0 granted and expect `std::bad_alloc` and a true `hasFailed`, then repeat this with `std::nothrow` and expect null. With 1 granted, the returned address should be divisible by 64 and the following allocation should fail. An array case belongs there too, because it uses a separate operator. For the release side, passing the address of an over-aligned object to `printWhenReleased` and deleting the object should produce the matching line on standard error.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so a FailingMemory object can make an allocation
- * fail, once or from then on. Shared atomic state drives this: each counted allocation decrements
+ * Replaces the global operator new and delete, including the align_val_t forms where the language
+ * version has them, so a FailingMemory object can make an allocation fail, once or from then on.
+ * Shared atomic state drives this: each counted allocation decrements
  * grantsLeft, and mustFail chooses between failing and granting. Allocations whose caller lies in
  * a Qt library are never counted or failed. Throwing forms turn a failure into bad_alloc, nothrow
  * forms return null. Every delete goes through release, which writes a line to standard error when
@@ -18,6 +19,10 @@
 #include <new>
 
 namespace {
+
+// Every block from malloc has at least this alignment. Only the align_val_t forms of operator new ask
+// for more.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
 
 // -1 turns counting off; it is the state outside a FailingMemory's lifetime.
 constexpr long unlimited = -1;
@@ -48,13 +53,21 @@
   return true;
 }
 
-void* allocate(std::size_t size, const void* caller) noexcept {
-  // A zero-byte request asks malloc for one byte so that operator new still gets a non-null block.
-  return mustFail(caller) ? nullptr : std::malloc(size == 0 ? 1 : size);
+// posix_memalign reports failure in its result, and the pointer is not to be used then. It rejects
+// alignments below sizeof(void*); those are served by malloc, like all that malloc satisfies anyway.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= mallocAlignment) return std::malloc(size);
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
-void* allocateOrThrow(std::size_t size, const void* caller) {
-  void* const memory = allocate(size, caller);
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = mallocAlignment) noexcept {
+  // A zero-byte request asks for one byte so that operator new still gets a non-null block.
+  return mustFail(caller) ? nullptr : obtain(size == 0 ? 1 : size, alignment);
+}
+
+void* allocateOrThrow(std::size_t size, const void* caller, std::size_t alignment = mallocAlignment) {
+  void* const memory = allocate(size, caller, alignment);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -64,6 +77,7 @@
   if (watched && begin <= watched && watched < end && write(STDERR_FILENO, text, size) < 0) std::abort();
 }
 
+// Takes blocks from malloc and from posix_memalign alike: malloc_usable_size and free accept both.
 // The block's extent comes from malloc_usable_size; a null pointer gives an empty range, so
 // nothing is printed. Output uses write on the descriptor and aborts if it fails.
 void release(void* memory) noexcept {
@@ -103,9 +117,45 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return allocate(size, __builtin_return_address(0));
 }
+
+#ifdef __cpp_aligned_new
+// The compiler chooses these forms for types aligned more strictly than the default. All four are
+// replaced because the standard library's array and nothrow forms would forward to the first one, and
+// its return address would then lie in the standard library instead of in the real caller.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  release(memory);
+}
+#endif
